Splitting a script into batches handles the same text several times over. The script is first broken into a separate string per line, the GO pattern then runs on each line that starts outside a comment or quote, and the batches are glued together again line by line. For a long generated script, that is a lot of allocation for a handful of GO lines, and a script without GO lines pays it for nothing.

Make splitting do work and use memory in keeping with the batches it returns. The batches, their text, their counts and their order must stay exactly as they are.

The splitter does three separate things with every line today. `script.split(u'\n')` allocates one string per line, plus the list that holds them. If no comment or quote is open, the line goes through the `go` regular expression, and on a script with Windows line endings that needs another copy, because the carriage return is removed first. Finally the line is appended to `current`, which rebuilds text that already stands in `script` in the same order.

None of this is needed for the result. A batch is always one contiguous stretch of the script: it begins at the start of the text or just after a GO line, and it ends where the next GO line begins or where the script ends. Two positions therefore describe it completely. The case without GO lines shows the waste best, because `current` grows to the full size of the script and is then ignored when `script` itself is returned.

So I keep the position where the current batch starts and walk the script with `indexOf`, looking at each line as a `QStringView`. When a GO line turns up, `flush` receives the position of that line as the end of the batch, checks that the stretch is not blank, and only then makes one string of it. `scanLine` merely reads characters by index and asks for the size, so it can take a `QStringView` with no change to its body.

The regular expression is the other cost. I could replace it with a hand-written parser, but the pattern settles many small questions: whether `GO--x` counts, that `GO3` does not, and that `GO 3 4` does not. A parser would have to answer each of them again in the same way. I prefer to keep the pattern as it is and move it into a helper, `goCount`, that rejects most lines before the pattern runs. A GO line must have g or G as its first character after blanks, so a line that starts with anything else returns 0 at once, without a copy.

That early test has one trap. `trimmed()` removes every character that Unicode calls a space, while `\s` in this pattern, which does not ask for Unicode properties, matches only the ASCII ones. If I matched the trimmed text, a GO preceded by a no-break space would start to split, which it does not do today. The trimmed view is therefore used only to reject lines, and the pattern still sees the whole line. The early test may let through a line that the pattern refuses, such as one starting with `GRANT`, but it cannot refuse a line that the pattern accepts.

The line views include their closing newline, which saves a second position per line. For the pattern this is harmless: the `\s*` after GO or after the count takes the newline, and after a `--` comment `$` also matches just before a final newline. For `scanLine` a newline is simply a character that opens and closes nothing. At the last visible character, `next` becomes a newline instead of a null character, and neither of them equals a quote mark, a star, a slash or a dash.

Take `a\r\nGO 3\r\nb`. At present the split gives `a\r`, `GO 3\r` and `b`; the first line makes `current` equal to `a\r\n`, the second matches as `GO 3` and stores that batch with count 3, and `b` follows with count 1. With positions, the first line covers 0 to 3 and is rejected because it starts with an a. The line at position 3 matches, so `flush(3, 3)` stores `a\r\n` with count 3, and the next batch starts at position 9. The closing `flush(10, 1)` stores `b` with count 1. The result is the same, and the batch keeps its carriage return.

Now take `select '\nGO\n'`. The quote opens on the first line, so the GO line starts with `scan.quote` set. Today it skips the match and joins the batch; in the new loop `open` is true, the count is 0, and the line goes to `scanLine`. No split happens and the script comes back whole. The difference is that no second version of it is assembled on the way.

The count rules must survive the move as well. A plain GO has an empty first capture, for which `toInt` gives 0, so `std::max` with 1 already turns it into 1, and the separate test for an empty capture becomes unnecessary. `GO 0` and a number too large for `int` also end up as 1, as they do now. Since a real GO line never yields less than 1, 0 is free to mean that the line is not a GO line.

The ends of the text need care. Splitting `a\n` gives a last, empty line today, which matches nothing and adds nothing; the new loop simply stops at the end of the script. An empty script never enters the loop, `split` stays false, and the script is returned as one batch, as before. When the script ends in a GO line, the final stretch is empty and `flush` drops it. The `split` flag stays, because a script of nothing but GO must still give an empty list rather than itself.

Callers keep the same signature and the same `ScriptBatch` values, and each returned batch owns its text, so no view outlives the call. Tests should pin down both kinds of line ending, a GO line as first and as last line, a script with no GO at all, and a GO inside an open quote. I would add a line starting with `GRANT`, a lower-case `go 2 -- note`, and a GO after a no-break space, since those exercise the boundary between the early test and the pattern.

@@ -2,15 +2,35 @@
  * Walks a script line by line and cuts it at GO lines, carrying from one line to the next whether
  * a comment or a quote is still open. A line is tested for GO only while nothing is open; every
  * other line updates that state and joins the current batch. "a\nGO 3\nb" gives "a\n" with count
- * 3, then "b" with count 1.
+ * 3, then "b" with count 1. Lines are looked at in place, as views of the script, and a batch is
+ * copied out once, when its end is known.
  */
 #include "db/ScriptBatches.h"
 
 #include <QRegularExpression>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace nv {
 
 namespace {
+
+// How many times a GO line runs the batch above it, or 0 if the line is not a GO line.
+int goCount(QStringView line)
+{
+    static const QRegularExpression go(QStringLiteral("^\\s*go(?:\\s+(\\d+))?\\s*(?:--.*)?$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    // Matching takes a copy of the line, so lines that cannot be GO lines are turned away first.
+    if (!line.trimmed().startsWith(u'g', Qt::CaseInsensitive))
+        return 0;
+    // The carriage return is dropped only for the match; batches keep theirs.
+    const QRegularExpressionMatch m = go.match(line.toString().remove(u'\r'));
+    if (!m.hasMatch())
+        return 0;
+    // toInt gives 0 for "GO 0", for a missing number and for one too large for int: all run once.
+    return std::max(m.captured(1).toInt(), 1);
+}
 
 // The state a line ends in: inside a block comment, or a quoted text or name.
 struct Scan {
@@ -20,7 +40,7 @@
     QChar quote;       // ', " or ] while inside one
 };
 
-void scanLine(const QString &line, Scan &s)
+void scanLine(QStringView line, Scan &s)
 {
     const qsizetype n = line.size();
     for (qsizetype i = 0; i < n; ++i) {
@@ -59,39 +79,34 @@
 
 QList<ScriptBatch> splitBatches(const QString &script)
 {
-    static const QRegularExpression go(QStringLiteral("^\\s*go(?:\\s+(\\d+))?\\s*(?:--.*)?$"),
-                                       QRegularExpression::CaseInsensitiveOption);
+    const QStringView text(script);
     QList<ScriptBatch> out;
-    QString current;
+    qsizetype start = 0; // where the current batch begins
     bool split = false;
     Scan scan;
-    auto flush = [&](int count) {
-        if (!current.trimmed().isEmpty())
-            out.append({current, count});
-        current.clear();
+    auto flush = [&](qsizetype end, int count) {
+        const QStringView batch = text.mid(start, end - start);
+        if (!batch.trimmed().isEmpty())
+            out.append({batch.toString(), count});
     };
-    const QStringList lines = script.split(u'\n');
-    for (qsizetype k = 0; k < lines.size(); ++k) {
-        const QString &line = lines[k];
-        if (scan.comment == 0 && scan.quote.isNull()) {
-            // The carriage return is dropped only for the match; batches keep theirs.
-            const QRegularExpressionMatch m = go.match(QString(line).remove(u'\r'));
-            if (m.hasMatch()) {
-                // "GO 0" runs once, as does a number too large for int, for which toInt gives 0.
-                const int count = m.captured(1).isEmpty() ? 1 : m.captured(1).toInt();
-                flush(std::max(count, 1));
-                split = true;
-                continue;
-            }
+    qsizetype next = 0;
+    for (qsizetype pos = 0; pos < script.size(); pos = next) {
+        const qsizetype newline = script.indexOf(u'\n', pos);
+        next = newline < 0 ? script.size() : newline + 1;
+        const QStringView line = text.mid(pos, next - pos); // with its '\n', if it has one
+        const bool open = scan.comment > 0 || !scan.quote.isNull();
+        const int count = open ? 0 : goCount(line);
+        if (count > 0) {
+            flush(pos, count);
+            start = next;
+            split = true;
+        } else {
+            scanLine(line, scan);
         }
-        scanLine(line, scan);
-        current += line;
-        if (k + 1 < lines.size())
-            current += u'\n';
     }
     if (!split)
         return {ScriptBatch{script, 1}};
-    flush(1);
+    flush(script.size(), 1);
     return out;
 }
 
